The save window of a backup does not show which file the current choice leads to. A name is cut at its first full stop and given ".KTB", so "copia.2024.zip" ends up as "copia.KTB", and a name typed with a slash replaces or extends the folder chosen in the tree. The user cannot see either effect while choosing.

Let the tooltip of the name box show the full resulting path, kept current as the name or the selected folder changes. When no file name is present, it should be empty. What accepting checks and returns must stay as it is.

The path of a backup is put together in two steps, and both happen after the user has pressed accept. `Cmd_Click` takes the trimmed text of the name box and the chosen folder, and if the text contains a slash it splits the text into a folder and a name. Later `strArchivoEscogido` cuts the name at its first full stop, appends ".KTB" and joins it to the folder. While the user is typing, the only reaction is the `textChanged` handler that enables or disables `m_cmd[0]`.

This matters because the transformation is not obvious. With "/datos" selected, typing "copia.2024.zip" gives "/datos/copia.KTB", so a user who puts a date after a full stop loses that date from the file name. Typing "/otra/copia" ignores the selected folder and gives "/otra/copia.KTB". Both results are intended, as the comments in the code say, but the user should be able to see them before accepting.

I want a tooltip on the name box and not a new label. The controls are placed by fixed positions, and the name box starts at 3300 with a height of 285 in a window 3720 twips high, so there is no free row below it. A label would need a new layout and probably a new member in the class. A tooltip needs neither, and it can hold the bare path, which requires no text in either language.

The preview is only useful if it agrees with what accepting produces, so I do not want a second copy of the rules in the handler. The splitting in `Cmd_Click` becomes `SepararRutaTecleada`, and the naming in `strArchivoEscogido` becomes `RutaDeCopia`. Both are free functions in an anonymous namespace, because they work only on the strings they receive and the class declaration need not change. The preview calls the same two functions, so a later change to either rule reaches the tooltip and the result together.

`SepararRutaTecleada` returns false for a name without a slash and leaves both strings untouched. That lets `Cmd_Click` keep its condition: only an accepted name with a slash enters the block that checks for an empty name or a missing folder. `booAceptar` is still tested first, so a cancel does not reach the split. The messages and the early return are not affected.

Two events can change the path. One is `textChanged` on the name box, which also fires when a default name is set on the empty box. The other is a new current row in the tree, which I follow through `currentChanged` of its selection model. That connection has to be made after `PrepararArbolCarpetas`, since a view gets a new selection model when its model is set. I expect that function to set the model, and this should be confirmed. The tree opens its starting folder once the file system model has read its way down to it, so the tooltip may first use the default folder and then be refreshed when the row becomes current.

Some inputs show the difference, with "/datos" as the current folder. For "sub/copia", the present code yields "/datos/sub/copia.KTB" after accepting, provided the folder exists, and sets no tooltip. With the new code the tooltip already reads "/datos/sub/copia.KTB" while the result after accepting is the same. For "/copia" the folder part is empty, which means the root, so both the tooltip and the result are "/copia.KTB".

A text such as "sub/" has a folder but no name. Accept is enabled for it, because the text is not blank, and `Cmd_Click` then refuses it with a message. The preview sets an empty tooltip in that case, as it does for a box with nothing but spaces. Showing "/datos/sub/.KTB" would suggest a file that accepting this text never returns.

I deliberately do not check in the preview whether a typed folder exists. `BuscarRuta` looks up each component on the disk, and doing that on every keystroke could be slow on a network folder. Halfway through typing a folder's name it would also nearly always fail. The tooltip therefore shows the path even when the folder is missing, and accepting still reports that with the present message. Seeing the path beforehand also helps the user notice a mistyped folder.

A test can select a known temporary folder, set the name box to "copia.2024.zip", and compare `txtArchivo()->toolTip()` with `strArchivoEscogido()` after calling `Cmd_Click(0)`. The same comparison should hold for a relative path into an existing subfolder and for an absolute one. It should also change the current row with the name left alone and expect the tooltip to follow, and expect an empty tooltip for spaces and for "sub/". The refusals for a missing name and a missing folder deserve a check as well, since their code now depends on the shared split.

@@ -13,6 +13,7 @@
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -20,12 +21,45 @@
 namespace respaldo
 {
 
+namespace
+{
+
+// A path typed into the name box names its own folder: absolute, or under the chosen one, which
+// comes in `carpeta`. Splits it into the two parts; answers false, changing neither, for a plain
+// name.
+bool SepararRutaTecleada(std::string& carpeta, std::string& archivo)
+{
+    const size_t barra = archivo.rfind('/');
+    if (barra == std::string::npos)
+        return false;
+    const std::string tecleada = archivo.substr(0, barra);
+    archivo = plataforma::Trim(archivo.substr(barra + 1));
+    // With "/datos" chosen, "sub/copia" is joined as "sub" under "/datos", "/otra/copia" gives
+    // "/otra", and "/copia" leaves an empty folder part, which means the root.
+    carpeta = tecleada.empty()          ? std::string("/")
+              : tecleada.front() == '/' ? tecleada
+                                        : plataforma::UnirRuta(carpeta, tecleada);
+    return true;
+}
+
+// The path of the archive for a name already split from its folder: "copia.2024.zip" becomes
+// "copia.KTB". Full stops in the folder are unaffected.
+std::string RutaDeCopia(const std::string& carpeta, const std::string& archivo)
+{
+    const std::string nombre = archivo.substr(0, archivo.find('.')) + ".KTB";
+    const std::string base = plataforma::Trim(carpeta);
+    return base.empty() ? nombre : plataforma::UnirRuta(base, nombre);
+}
+
+} // namespace
+
 // Lets the user pick a folder in a tree and type an archive name, then turns the two into one path
 // ending in ".KTB". The constructor builds and wires the controls, and Cargar fills them from the
 // public members, so those must be set before it is called. Both buttons go through Cmd_Click,
 // which stores folder and name in m_strCarpeta and m_strArchivo and closes the window unless a
 // typed path is refused. strArchivoEscogido builds its result from those two stored values, not
-// from the controls.
+// from the controls. Until then the tooltip of the name box shows the path that the controls
+// stand for.
 F_GUARDAR::F_GUARDAR(QWidget* padre) : QDialog(padre)
 {
     setFixedSize(plataforma::TwipsAPixeles(5565), plataforma::TwipsAPixeles(3720));
@@ -47,6 +81,16 @@
     m_cmd[0]->setEnabled(false);
     connect(m_txtArchivo, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_cmd[0]->setEnabled(!plataforma::Trim(t.toStdString()).empty()); });
+    // Whether a typed folder exists is not looked up at every key: accept checks it.
+    const auto mostrarRuta = [this] {
+        std::string archivo = plataforma::Trim(m_txtArchivo->text().toStdString());
+        std::string carpeta = CarpetaElegida();
+        SepararRutaTecleada(carpeta, archivo);
+        m_txtArchivo->setToolTip(
+            archivo.empty() ? QString() : QString::fromStdString(RutaDeCopia(carpeta, archivo)));
+    };
+    connect(m_txtArchivo, &QLineEdit::textChanged, this, mostrarRuta);
+    connect(m_carpeta->selectionModel(), &QItemSelectionModel::currentChanged, this, mostrarRuta);
 }
 
 void F_GUARDAR::Cargar()
@@ -85,18 +129,9 @@
         booAceptar = indice == 0;
         m_strArchivo = booAceptar ? plataforma::Trim(m_txtArchivo->text().toStdString()) : std::string();
         m_strCarpeta = booAceptar ? CarpetaElegida() : std::string();
-        // A path typed into the name box names its own folder: absolute, or under the chosen one.
-        const size_t barra = m_strArchivo.rfind('/');
         // Only a name with a slash is checked here; a plain name keeps the folder chosen in the
         // tree.
-        if (booAceptar && barra != std::string::npos) {
-            const std::string carpeta = m_strArchivo.substr(0, barra);
-            m_strArchivo = plataforma::Trim(m_strArchivo.substr(barra + 1));
-            // With "/datos" chosen, "sub/copia" is joined as "sub" under "/datos", "/otra/copia"
-            // gives "/otra", and "/copia" leaves an empty folder part, which means the root.
-            m_strCarpeta = carpeta.empty()          ? std::string("/")
-                           : carpeta.front() == '/' ? carpeta
-                                                    : plataforma::UnirRuta(m_strCarpeta, carpeta);
+        if (booAceptar && SepararRutaTecleada(m_strCarpeta, m_strArchivo)) {
             const bool eus = strIdioma == "E";
             std::string aviso;
             if (m_strArchivo.empty())
@@ -126,12 +161,8 @@
         // After a cancel both stored parts are empty, so the result is "".
         if (nombre.empty())
             return plataforma::Trim(m_strCarpeta);
-        // "copia.2024.zip" becomes "copia.KTB". Full stops in a typed folder are unaffected, since
-        // Cmd_Click has already split it off.
-        const auto punto = nombre.find('.');
-        nombre = (punto == std::string::npos ? nombre : nombre.substr(0, punto)) + ".KTB";
-        const std::string carpeta = plataforma::Trim(m_strCarpeta);
-        return carpeta.empty() ? nombre : plataforma::UnirRuta(carpeta, nombre);
+        // Cmd_Click has already split a typed folder off the name.
+        return RutaDeCopia(m_strCarpeta, nombre);
     });
 }
 
